A host name can stand for several addresses, but `Listener::open` tries just the first one that the system returns. If this machine cannot use that address, for example `::1` where IPv6 is switched off, opening fails although the next address would work. Opening should move on to the next address when the machine does not have the one at hand or does not support its family. Any other failure, such as a port already in use, should still end the attempt at once. When opening fails, the message should give the reason from the last address tried.

`lookUp` returns the whole list that `getaddrinfo` produced, and its closing comment says plainly that `open` uses only the first entry. `open` then creates a socket from `list->ai_family`, passes `*list` to `listenOn`, and on any failure writes the error and returns null. Nothing follows `ai_next`, so a name with two addresses is only as good as whichever one the resolver puts first.

That matters because the resolver's order need not match what the machine can bind. The system may list `::1` before `127.0.0.1` for `localhost` while IPv6 is disabled. Depending on how it is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. The same happens when a name resolves first to an address that belongs to no interface here. In these cases the failure concerns one address, not the host as a whole.

The obvious loop would try the next entry after any error, but I don't want that. Suppose `localhost` gives `::1` and then `127.0.0.1`, and another server already holds the port on `::1`. Falling through on `EADDRINUSE` would start a second server on the other address, and a client that uses the name could reach either one. Today that start is refused, and the refusal is useful. A permission error on a low port, or running out of descriptors, is also a real answer that another address should not hide. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next entry, and a small predicate, `isAddressUnusable`, states that rule in one place.

Each attempt needs its own socket, because the family can differ between entries and a socket whose `bind` failed is of no further use. I therefore move the creation of the socket and the call to `listenOn` into a helper, `openOn`, which returns a listening descriptor or -1. It has to close the descriptor of a failed attempt, otherwise every skipped address would leak one. `close` may overwrite `errno`, so the helper saves the value before closing and restores it afterwards; the caller's decision depends on it. The socket flags stay the same, so the descriptor is still non-blocking and close-on-exec.

Take `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`, on a machine where binding `::1` gives `EADDRNOTAVAIL`. At present `open` returns null with a message like "localhost:8080: Cannot assign requested address". With the loop, the first attempt fails with that code, the second binds `127.0.0.1`, and the caller gets a `Listener`. If instead `::1` is usable but port 8080 is taken there, both versions return null with "localhost:8080: Address already in use", and `127.0.0.1` is never tried.

When no attempt succeeds, one reason has to be chosen for `*error`. I take the last one, since that is where the search ended: if `::1` is unusable and `127.0.0.1` has the port in use, the port is what the user can act on. For a name with a single address the reason is the same as now. The text still starts with the host and port as they were asked for, and `*error` is not written when a later address succeeds, so a caller sees no complaint beside a working listener.

Callers need no adjustment. `address()` and `isLoopback()` are meant to describe the socket that was really bound, and the header comment says the constructor asks the system for it, so a fallback is reported correctly. The two comments that speak of the first address become false, though, and have to describe the new rule.

A test can easily pin the part that must not move: open `127.0.0.1` with port 0, open it again with the reported port, and expect null with a non-empty error. The fallback itself needs a name that resolves first to an address the machine lacks, so it depends on the resolver setup of the test machine. It is worth checking by hand with such a name, including that `address()` then gives the second address.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket for a host and port, resolving the host with getaddrinfo, binding
- * the first address found and listening on it. open creates a non-blocking, close-on-exec socket,
- * then listenOn sets its options, binds and listens. The constructor asks the system what was
+ * the first address found that this machine can use and listening on it. For each address tried,
+ * openOn creates a non-blocking, close-on-exec socket, then listenOn sets its options, binds and
+ * listens. The constructor asks the system what was
  * bound, so the address and port it reports are the real ones even when port 0 was asked for, and
  * it decides loopback from that numeric address. release hands the descriptor to the caller, after
  * which the destructor closes nothing.
@@ -49,7 +50,7 @@
         *error = host + ": " + gai_strerror(code);
         return nullptr;
     }
-    // Only the first entry of the list is used by open; the others are ignored.
+    // open tries the entries in this order; a later one counts only if this machine cannot use those before it.
     return AddressList(list);
 }
 
@@ -66,6 +67,26 @@
     return bind(descriptor, address.ai_addr, address.ai_addrlen) == 0 && listen(descriptor, SOMAXCONN) == 0;
 }
 
+// A new socket that listens on the address, or -1: errno says why.
+int openOn(const addrinfo& address) {
+    // Non-blocking, so that accepting on it never holds up the thread that serves the socket.
+    const int descriptor = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor >= 0 && !listenOn(descriptor, address)) {
+        // close may set errno itself.
+        const int code = errno;
+        close(descriptor);
+        errno = code;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Does this machine lack the address or its whole family, as it lacks ::1 where IPv6 is off? A port in use is no such
+// case: going on to another address would start a second server beside the one that holds the port.
+bool isAddressUnusable(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 std::unique_ptr<Listener> Listener::open(const std::string& host, std::uint16_t port, std::string* error) {
@@ -73,16 +94,20 @@
     if (!list) {
         return nullptr;
     }
-    // Non-blocking, so that accepting on it never holds up the thread that serves the socket.
-    const int descriptor = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0 || !listenOn(descriptor, *list)) {
-        *error = text::addressText(host, port) + ": " + std::strerror(errno);
+    int code = 0;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        const int descriptor = openOn(*address);
         if (descriptor >= 0) {
-            close(descriptor);
+            return std::unique_ptr<Listener>(new Listener(descriptor));
         }
-        return nullptr;
+        code = errno;
+        if (!isAddressUnusable(code)) {
+            break;
+        }
     }
-    return std::unique_ptr<Listener>(new Listener(descriptor));
+    // The reason is that of the last address tried.
+    *error = text::addressText(host, port) + ": " + std::strerror(code);
+    return nullptr;
 }
 
 Listener::Listener(int descriptor) : descriptor_(descriptor) {
